Remove the duplicated folder set-up in the tree rules. The root, the lost-path folder and the folder for a directory that nothing leads to each set the same five fields by hand. Two of them also repeat the choice between a live and a deleted folder kind. A later change to what makes a node a folder could easily reach one of them and miss another. We want that knowledge kept in one place, so that these folders cannot drift apart. Ids, parents, names, kinds and data starts must stay as they are today.

Three folder nodes are built field by field here: the root and the lost-path folder in AddRootAndLostFolder, and the found directory in LostDirectoryNode. Each of them starts from a default RFileNode and sets id, parentId, name, kind and directory. The fields do not even come in the same order, since LostDirectoryNode sets kind before name and the other two set name before kind. A reader therefore has to compare the blocks line by line to find out that they mean the same thing.

What really differs is small. The ids, parents and names differ, the lost-path folder is always kNodeDeletedFolder, and LostDirectoryNode adds dataStart. The rest is one rule written three times: a folder has one of the two folder kinds and directory set to 1. RFileNode::IsFolder looks only at kind, so if a block forgot directory, IsFolder would still answer true and the mistake would be easy to overlook. Nothing is wrong in the three blocks today, so this is about keeping them right.

I put the rule into a file-local function, FolderNode, which takes the id, the parent id, the name and whether the folder is deleted. It returns the node by value. RFileNode can be moved but not copied, and AddNode takes an RFileNode&&, so the result of the call can be passed straight to AddNode. The local variables root and lost then have no purpose left and go away.

I considered a helper that also stores the node and links it to its parent, because AddRootAndLostFolder does both. LostDirectoryNode, however, only returns a node, and its FAT and exFAT callers pass that node to AddNode themselves. A storing helper would leave that function with its own copy of the field set-up. The root also has no parent list to be entered in, so linking would need a special case. Building the node and nothing more is the part that all three share.

The last parameter could have been an RFileNodeKind instead of a bool. That would leave the conditional on deletedVolume at two call sites, and it would let a caller pass a file kind to a function that makes folders. With a bool the conditional exists once. The price is a bare true for the lost-path folder, so I name the argument in a comment there and say that this folder counts as deleted on a live volume too.

With rootId 2, lostFolderId 1 and deletedVolume false, the present lines store node 2 with parent 0, name "\", kind kNodeFolder and directory 1. They then store node 1 with parent 2, the name kLostPathFolderName, kind kNodeDeletedFolder and directory 1. The new calls pass 2, 0, "\" and false, then 1, 2, kLostPathFolderName and true, which gives the same two nodes. With deletedVolume true only the root's kind changes, to kNodeDeletedFolder, before and after alike. For LostDirectoryNode with id 40, parent 1, cluster 1234, lba 5000 and a live volume, both forms give "Dir00001234", kNodeFolder, directory 1 and dataStart 5000.

The order of the steps in AddRootAndLostFolder matters more than the fields. I keep part.rootId set before the root is stored and part.lostFolderId set before the lost-path folder is stored, in case AddNode or a reader depends on it. AppendChild still comes after both nodes are stored, because it does nothing when Find does not return the parent, so the comment above that call remains true. One tiny difference is that the root's name is now allocated after part.rootId is set. That could only matter if the allocation failed, and I accept it.

The signatures of both public functions stay the same, so no caller has to change. A test should call AddRootAndLostFolder with deletedVolume false and true, and check kind, directory, parentId and name of both nodes, as well as the root's child list. The case most worth pinning down is the lost-path folder on a live volume, because passing deletedVolume there by mistake would look natural. A second test should check those fields and dataStart on the result of LostDirectoryNode for both values of deletedVolume.

@@ -15,6 +15,19 @@
 namespace belkor {
 
 namespace {
+
+// A folder node with the fields that every folder made here has. It is neither stored nor entered in
+// its parent's child list: that is left to the caller, as is any field that only some folders have
+// (dataStart).
+RFileNode FolderNode(uint32_t id, uint32_t parentId, std::wstring name, bool deleted) {
+    RFileNode node;
+    node.id = id;
+    node.parentId = parentId;
+    node.name = std::move(name);
+    node.kind = deleted ? kNodeDeletedFolder : kNodeFolder;
+    node.directory = 1;
+    return node;
+}
 
 void AppendChild(PartInfo& part, uint32_t parent, uint32_t child) {
     if (RFileNode* p = part.nodes.Find(parent)) p->children.push_back(child);
@@ -50,34 +63,18 @@
     // The size test keeps 8 - size from wrapping: cluster 1234 gives "Dir00001234", while a number
     // longer than eight digits stays whole.
     if (digits.size() < 8) digits.insert(0, 8 - digits.size(), L'0');
-    RFileNode node;
-    node.id = id;
-    node.parentId = parentId;
-    node.kind = deletedVolume ? kNodeDeletedFolder : kNodeFolder;
-    node.name = L"Dir" + digits;
-    node.directory = 1;
+    RFileNode node = FolderNode(id, parentId, L"Dir" + digits, deletedVolume);
     node.dataStart = lba;
     return node;
 }
 
 void AddRootAndLostFolder(PartInfo& part, uint32_t rootId, uint32_t lostFolderId, bool deletedVolume) {
-    RFileNode root;
-    root.id = rootId;
-    root.parentId = 0;
-    root.name = L"\\";
-    root.kind = deletedVolume ? kNodeDeletedFolder : kNodeFolder;
-    root.directory = 1;
     part.rootId = rootId;
-    part.AddNode(std::move(root));
+    part.AddNode(FolderNode(rootId, 0, L"\\", deletedVolume));
 
-    RFileNode lost;
-    lost.id = lostFolderId;
-    lost.parentId = rootId;
-    lost.name = kLostPathFolderName;
-    lost.kind = kNodeDeletedFolder;
-    lost.directory = 1;
+    // Unlike the root, the lost-path folder counts as deleted on a live volume too.
     part.lostFolderId = lostFolderId;
-    part.AddNode(std::move(lost));
+    part.AddNode(FolderNode(lostFolderId, rootId, kLostPathFolderName, /*deleted=*/true));
     // Both nodes must be stored first, as AppendChild does nothing when the parent is not found.
     AppendChild(part, rootId, lostFolderId);
 }
